The GIF tests check the pictures closely, but say too little about what becomes of the output file. They should pin down these promises of the recorder:
- An existing file stays until the new one is finished.
- An abandoned animation leaves the directory as it was.
- A recording that must not replace a file takes the next free name, or fails with "File exists" when there is none.
- A watched (live) recording gives the same bytes as an ordinary one, and shows a failed write before the end.

A mistake here costs a user a file, so it matters as much as a wrong pixel.

The `record` helper makes a `GifAnimation` from `{kWidth, kHeight, threads}`, so the number of threads is the only setting a test can vary through it. `GifSettings` also has `live` and `next_name`, and a test that goes through this helper leaves both at their defaults. The helper also always calls `finish`, so it cannot describe an animation that is given up.

These settings and calls decide what happens to files on the user's disk. The recorder's interface promises that the file replaces the one there when finished, that `abandon` leaves a file that was there as it was, and that with `next_name` set no other file is ever replaced. A regression in any of these could destroy an older recording while every picture comparison still passes.

The first step is to let `record` take a whole `GifSettings`. I keep the form with an `int threads` as a second overload that builds the settings and forwards them, so the existing calls compile unchanged and mean the same. The two overloads cannot be confused, because an `int` does not convert implicitly to the aggregate `GifSettings`.

The alternative is a trailing `bool live` parameter on `record`. It would be shorter, but a bare `true` at the end of a call says little, and the next setting would need yet another parameter. Passing the settings object uses the type the recorder already has.

I also want to assert that nothing is left behind, not only that one name has the right contents. A small helper, `names_in`, collects the file names in a `TempDir` into a `std::set<std::string>`. The set gives a fixed order whatever order `directory_iterator` uses, and a failing comparison then prints the stray name. This needs `<filesystem>` and `<set>`, which I include directly.

The replacement case writes "an older file" at the output path, adds two frames at times 0 and 5, and reads the path again before finishing. It must still hold the old text. After `finish(10, error)` the path must decode to two images with a delay of 5 each, and `out.gif` must be the only name in the directory. I look at the directory only after `finish`, because the output may legitimately sit under a temporary name while it is being written on some file systems.

The abandon case runs twice in the same directory, first with no file at the path and then with "an older file" there. Each round adds 12 frames, calls `abandon`, and lets the object go out of scope before anything is checked. The scope matters, because the destructor finishes a file that is not yet finished, and an abandoned animation must not be caught by that rule. The first round expects an empty set of names and an empty string from `read_file`, which returns an empty string for a file it cannot read. The second expects just `out.gif` with its old text.

Both cases belong in the parameterized `GifAnimationTest`, which runs with 0, 1 and 3 threads. Abandoning while workers may still hold images is a different situation from abandoning when the caller does all the compressing. The 12 frames make it likely that some work is in progress when the call comes, though the test does not depend on that.

For the naming case, `out0.gif` holds "first" and `out1.gif` holds "second", and the recording is opened for `out0.gif`. The `next_name` callback offers `out1.gif` when `out0.gif` is taken, and `out2.gif` otherwise. The expected result is that `path()` gives the full name of `out2.gif`, that this file decodes to the one frame, and that the other two keep their texts. The callback works from its argument and not from a counter, so the test does not fix how many times it is called.

The same setting has a failing end. When the callback returns an empty string, there is no name left to try, so `finish` must return false with the reason "File exists". The older file must be intact and alone in its directory. Without this case, falling back to overwriting when names run out would go unnoticed, and that is precisely what the setting exists to prevent.

The present write failure test adds one frame to `/dev/full` and learns the reason from `finish`. That is right for an ordinary recording, but `live` promises more: the failure should be readable from `error()` while the run goes on. The new case checks that `error()` is empty after creation, adds 40 frames, and expects "No space left on device" there before `finish` is called. It then checks that `finish` fails with the same reason.

I use 40 frames and no workers deliberately. A frame's delay is known only when the next frame arrives, so its bytes probably cannot go out at once, and the recorder may keep a few images in its buffers. Expecting the error after the very first frame would pin an internal detail. Since its memory stays flat, the buffers are bounded, and 40 frames should be well past them. Like the present test, the case is skipped where `/dev/full` is not a device.

Watching a run should change when bytes are written, not which bytes. The test that compares `files[0]`, `files[1]` and `files[2]` already has its steps and its reference file, so it is the natural place to check this. I record the same steps once more with three threads and `live` set, check the pictures with `expect_shows`, and compare the result with `files[0]`. A frame written twice or out of order because of the extra flushing would show up there.

I leave out what `error()` returns after a `finish` that fails for want of a free name, because the interface describes it as the reason of a failed write and a taken name is arguably something else. The other expectations come from promises the interface states, so the program should satisfy them as it stands. The new cases still have to be run on a file system without unnamed temporary files, where the output takes the other path of a temporary name and a rename.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,27 @@
     return shown;
 }
 
-DecodedGif record(const std::string& path, const std::vector<Step>& steps, std::uint64_t end, int threads) {
-    std::string error;
-    auto gif = media::GifAnimation::create(path, {kWidth, kHeight, threads}, error);
+DecodedGif record(const std::string& path, const std::vector<Step>& steps, std::uint64_t end,
+                  const media::GifSettings& settings) {
+    std::string error;
+    auto gif = media::GifAnimation::create(path, settings, error);
     EXPECT_TRUE(gif) << error;
     if (!gif) return {};
     for (const auto& step : steps) gif->add_frame(step.pixels, step.palette, step.time);
     EXPECT_TRUE(gif->finish(end, error)) << error;
     return decode_gif(path);
+}
+
+DecodedGif record(const std::string& path, const std::vector<Step>& steps, std::uint64_t end, int threads) {
+    return record(path, steps, end, media::GifSettings{kWidth, kHeight, threads});
+}
+
+// The names of the files in the directory.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void expect_shows(const DecodedGif& gif, const std::vector<Shown>& shown, const media::Palette& global) {
@@ -176,6 +191,38 @@
     expect_shows(record(path, steps, 300, GetParam()), expected_images(steps, 300), a);
 }
 
+TEST_P(GifAnimationTest, TheFileThatWasThereStaysUntilTheNewOneIsFinished) {
+    testing_support::write_text(path, "an older file");
+    const auto a = palette(1);
+    const Pixels f0 = gradient(), f1 = with_block(f0, 6, 6, 3, 3, 240);
+    std::string error;
+    auto gif = media::GifAnimation::create(path, {kWidth, kHeight, GetParam()}, error);
+    ASSERT_TRUE(gif) << error;
+    gif->add_frame(f0, a, 0);
+    gif->add_frame(f1, a, 5);
+    EXPECT_EQ(testing_support::read_file(path), "an older file");
+    ASSERT_TRUE(gif->finish(10, error)) << error;
+    expect_shows(decode_gif(path), {{f0, a, 5}, {f1, a, 5}}, a);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.gif"});
+}
+
+TEST_P(GifAnimationTest, AnAbandonedAnimationLeavesTheDirectoryAsItWas) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "where no file is");
+        if (there) testing_support::write_text(path, "an older file");
+        {  // destroyed before the checks: that must not finish it after all
+            std::string error;
+            auto gif = media::GifAnimation::create(path, {kWidth, kHeight, GetParam()}, error);
+            ASSERT_TRUE(gif) << error;
+            for (int n = 0; n < 12; ++n)
+                gif->add_frame(with_block(gradient(), n, 4, 3, 3, 250), palette(1), std::uint64_t(n) * 5);
+            gif->abandon();
+        }
+        EXPECT_EQ(names_in(dir), there ? std::set<std::string>{"out.gif"} : std::set<std::string>{});
+        EXPECT_EQ(testing_support::read_file(path), there ? "an older file" : "");
+    }
+}
+
 // No worker (the caller compresses every image), one, and three.
 INSTANTIATE_TEST_SUITE_P(Threads, GifAnimationTest, ::testing::Values(0, 1, 3),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
@@ -220,6 +267,58 @@
     gif->add_frame(gradient(), palette(1), 0);
     EXPECT_FALSE(gif->finish(5, error));
     EXPECT_EQ(error, "No space left on device");
+}
+
+// A watched run learns of the failure while it goes on. Frames enough that
+// some have left the recorder's buffers, whose number is fixed.
+TEST(GifAnimation, AWriteFailureOfAWatchedRunIsKnownBeforeTheEnd) {
+    if (!testing_support::full_device_present()) GTEST_SKIP() << "no /dev/full device here";
+    media::GifSettings settings{kWidth, kHeight, 0};
+    settings.live = true;
+    std::string error;
+    auto gif = media::GifAnimation::create("/dev/full", settings, error);
+    ASSERT_TRUE(gif) << error;
+    EXPECT_EQ(gif->error(), "");
+    for (int n = 0; n < 40; ++n)
+        gif->add_frame(with_block(gradient(), n % 30, 5, 3, 3, 250), palette(1), std::uint64_t(n) * 5);
+    EXPECT_EQ(gif->error(), "No space left on device");
+    EXPECT_FALSE(gif->finish(200, error));
+    EXPECT_EQ(error, "No space left on device");
+}
+
+TEST(GifAnimation, AFileThatMayNotReplaceAnotherTakesTheNextFreeName) {
+    TempDir dir;
+    const auto name = [&](int n) { return (dir / ("out" + std::to_string(n) + ".gif")).string(); };
+    testing_support::write_text(name(0), "first");
+    testing_support::write_text(name(1), "second");
+    media::GifSettings settings{kWidth, kHeight, 0};
+    settings.next_name = [&](const std::string& taken) { return taken == name(0) ? name(1) : name(2); };
+    const auto a = palette(1);
+    std::string error;
+    auto gif = media::GifAnimation::create(name(0), settings, error);
+    ASSERT_TRUE(gif) << error;
+    gif->add_frame(gradient(), a, 0);
+    ASSERT_TRUE(gif->finish(5, error)) << error;
+    EXPECT_EQ(gif->path(), name(2));
+    expect_shows(decode_gif(name(2)), {{gradient(), a, 5}}, a);
+    EXPECT_EQ(testing_support::read_file(name(0)), "first");
+    EXPECT_EQ(testing_support::read_file(name(1)), "second");
+}
+
+TEST(GifAnimation, AFileThatMayNotReplaceAnotherFailsWhenNoNameIsLeft) {
+    TempDir dir;
+    const auto path = (dir / "out.gif").string();
+    testing_support::write_text(path, "an older file");
+    media::GifSettings settings{kWidth, kHeight, 0};
+    settings.next_name = [](const std::string&) { return std::string(); };
+    std::string error;
+    auto gif = media::GifAnimation::create(path, settings, error);
+    ASSERT_TRUE(gif) << error;
+    gif->add_frame(gradient(), palette(1), 0);
+    EXPECT_FALSE(gif->finish(5, error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(testing_support::read_file(path), "an older file");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.gif"});
 }
 
 }  // namespace
@@ -517,4 +616,10 @@
     }
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_TRUE(files[0] == files[2]);
-}
+    // Nor does it change when someone watches the run.
+    media::GifSettings watched{kWidth, kHeight, 3};
+    watched.live = true;
+    const std::string live_path = (dir / "live.gif").string();
+    expect_shows(record(live_path, steps, 400, watched), expected_images(steps, 400), a);
+    EXPECT_TRUE(files[0] == testing_support::read_file(live_path));
+}
